When a scene script passes AlignToVector an axis that does not exist, the call does nothing and says nothing, so the mistake looks like a rendering or maths problem. When EntityParent refuses a parent that would make a loop, its message does not say which entities were involved. Both cases should leave a message in the debug log that identifies the entities concerned, without changing what either call does.

AlignToVector tests axis first and returns at once when it is below 1 or above 3. That return is silent, so a caller who counts axes from 0 sees only an entity that never turns. EntityParent does better, because it prints a message before it refuses a parent that is the entity itself or one of its descendants. But that text is fixed, so in a scene with hundreds of entities it shows that a loop was attempted and not where. Both are mistakes in the calling code, and the calls already do the right thing by changing nothing. What is missing is enough information to find the caller.

I want both messages to name entities in the same way, so I put a small helper, DescribeEntity, in an anonymous namespace just before AlignToVector. It gives class_name and the quoted name. Many entities probably never get a name, and for those it gives the world position instead, read through EntityX, EntityY and EntityZ with global true. If class_name is empty, it falls back to the word entity. Printing the pointer would be shorter, but a script author cannot match an address to anything in the scene.

The near-zero vector check in AlignToVector also returns silently, and I leave it that way on purpose. A direction taken from a motion is legitimately zero whenever the object stands still, so a message there could fill the log on every frame of a correct program. An axis outside 1 to 3 is never correct. The axis test stays first, so a call with a bad axis and a zero vector reports the axis. In EntityParent I keep the existing sentence word for word and append the details in brackets, so anyone searching the log for that sentence still finds it. PrintMessage keeps at most 1023 characters, so with the names near the end, a very long name cuts off little besides itself.

Take an unnamed entity of class Pivot at (1, 2, 3) and the call AlignToVector(1, 0, 0, 4, 1). At present it returns without a trace. With the change it still returns before touching rotmat, but the log says that axis 4 is not 1 (x), 2 (y) or 3 (z), so Pivot without a name at (1.000000, 2.000000, 3.000000) is not turned. If a Pivot named "arm" is parented to its own child Pivot "hand", the present message is only the general sentence. The new one ends with (Pivot "arm" was given its descendant Pivot "hand"), and parenting "arm" to itself ends with (Pivot "arm" was given itself).

The descriptions are built only inside the two refusal branches, so valid calls pay nothing for them. The existing test that passes axis 4 should not be affected, because the early return remains. A new test should pin down that axis 0 and axis 4 leave rotmat unchanged and each produce one message, that a zero vector with a valid axis produces none, and that a refused parent leaves the parent pointer as it was. If the log can be captured in the tests, which still has to be checked, they should also look for the entity names in the text.

@@ -324,10 +324,26 @@
     RotateEntity(static_cast<float>(pitch), static_cast<float>(yaw), roll, true);
 }
 
+namespace {
+// How the messages below identify an entity: its class, then its name or, without one, its world position.
+std::string DescribeEntity(const Entity* e) {
+    const std::string kind = e->class_name.empty() ? "entity" : e->class_name;
+    if (!e->name.empty()) return kind + " \"" + e->name + "\"";
+    return kind + " without a name at (" + std::to_string(e->EntityX(true)) + ", " +
+           std::to_string(e->EntityY(true)) + ", " + std::to_string(e->EntityZ(true)) + ")";
+}
+} // namespace
+
 void Entity::AlignToVector(float x, float y, float z, int axis, float rate) {
-    // axis 1, 2 or 3 names the entity's x, y or z; any other value, or a near-zero target vector,
-    // does nothing.
-    if (axis < 1 || axis > 3) return;
+    // axis 1, 2 or 3 names the entity's x, y or z; any other value is a mistake in the caller, so it is
+    // reported and nothing changes.
+    if (axis < 1 || axis > 3) {
+        PrintMessage("AlignToVector: axis %d is not 1 (x), 2 (y) or 3 (z), so %s is not turned", axis,
+                     DescribeEntity(this).c_str());
+        return;
+    }
+    // A near-zero target vector does nothing either, but without a message: a direction taken from a motion
+    // is rightly zero while the object stands still.
     const float len = VectorLength(x, y, z);
     if (len < 0.000001f) return;
     const float tx = x / len, ty = y / len, tz = z / len;
@@ -354,7 +370,10 @@
     // Parenting to itself or a descendant would make a loop in the tree, so it is refused and
     // nothing changes.
     if (new_parent && IsSelfOrDescendant(new_parent)) {
-        PrintMessage("EntityParent: an entity cannot be parented to itself or to one of its descendants");
+        const std::string given = new_parent == this ? "itself" : "its descendant " + DescribeEntity(new_parent);
+        PrintMessage("EntityParent: an entity cannot be parented to itself or to one of its descendants "
+                     "(%s was given %s)",
+                     DescribeEntity(this).c_str(), given.c_str());
         return;
     }
     Matrix world;
